When Connect has to search for a media type, because the caller gives none or a partial one, any failure after the lists are read comes back as VFW_E_NO_ACCEPTABLE_TYPES. A peer that is already connected, a peer whose filter is running and a failed allocator agreement all look like a format mismatch, and the search goes on through types that cannot help. Connect should report the actual obstacle in these cases and stop searching once the peer cannot be connected at all. VFW_E_NO_ACCEPTABLE_TYPES should remain the answer when the types themselves are the problem. Connecting with a complete type stays as it is.

Connect hands the work to AgreeMediaType. A complete type goes straight to AttemptConnection, and that single attempt returns its own error. A null or partial type starts a search over two lists, the peer's and this pin's, in an order set by m_tryMyTypesFirst. Only this second path loses information.

The loss happens at the end of TryMediaTypes. It stores the latest failure in last, but its return expression yields VFW_E_NO_ACCEPTABLE_TYPES in both branches of the conditional, so the stored value has no influence. AgreeMediaType has a matching line that keeps any other error from TryMediaTypes, and that line can therefore have no effect. The structure suggests that specific errors were meant to get through, while the comment says that they are folded on purpose.

Folding is right for type refusals. If ten candidates are refused, the code of one of them helps nobody, and "no acceptable types" is the honest summary. It is wrong for failures that have nothing to do with the type, because it sends the caller looking at formats when the peer is simply in use, or when no allocator could be agreed.

There are three groups to separate. First, the peer may be unsuitable whatever the type, which is what CheckConnect decides. Second, the peer may be in the wrong state, which ReceiveConnection reports as VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED. Third, a type may suit both pins and the link may still fail later, for example in the output pin's CompleteConnect, where the allocator is decided.

For the first group I call CheckConnect once in AgreeMediaType, before either list is read, and return its error directly. I considered recognising its codes after a failed attempt instead, but E_NOINTERFACE, for one, could also come from a later stage for one particular type, and ending the search on it could lose a connection that works today. Asking up front avoids guessing where a code came from.

That check can store state: the output pin keeps the peer's IMemInputPin there. So I call BreakConnect right after it, whether it succeeds or fails. The pin then enters the search as clean as before, and AttemptConnection still does its own CheckConnect for each candidate. The pair of calls is also what a candidate refused by this pin's own type check goes through, so derived pins should already cope with it. The cost is one extra check per search.

For the second group the code itself is enough. An occupied peer, or one whose filter is active, gives the same answer to the next type, so TryMediaTypes returns at once and AgreeMediaType does not go on to the other list. I limit this early exit to those two codes. Anything else lets the search continue, so a later candidate can still succeed as it does now.

The third group is the delicate one, because a derived CheckMediaType may return any error it likes. A list of refusal codes alone would miss some of them, and a plain refusal with an unusual code would then reach callers that get VFW_E_NO_ACCEPTABLE_TYPES today. So I treat the three obvious codes as refusals immediately, and for any other code I ask both pins about the type alone, with CheckMediaType on this side and QueryAccept on the peer. Only if both answer S_OK was the link at fault. Comparing with S_OK matters, since QueryAccept says no with S_FALSE, which is a success code.

Those extra questions are asked only after a failure with an unusual code, and only until a reason has been found. They repeat checks that the attempt has probably just made with the same type, so I expect no new side effects, but pins that record something in CheckMediaType deserve a look.

When several candidates fail on the link, I keep the first error and not the latest. Lists normally run from most to least preferred, so the first candidate that suited both pins is the connection the caller most likely wanted. The same rule holds between the two lists: an error found in the first one is not replaced by an error from the second.

Take a peer that is already connected, with three types in its list and two in ours, all acceptable to our pin. Today five attempts are made, each ends in VFW_E_ALREADY_CONNECTED, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the first attempt ends the search and Connect returns VFW_E_ALREADY_CONNECTED. Now take a list with two types, where the first is refused with VFW_E_TYPE_NOT_ACCEPTED and the second suits both pins but CompleteConnect returns E_OUTOFMEMORY. Today the result is again VFW_E_NO_ACCEPTABLE_TYPES; afterwards it is E_OUTOFMEMORY, provided the other list brings no success.

Some cases must not move. Two lists in which every type is refused still give VFW_E_NO_ACCEPTABLE_TYPES, and so does a partial type that matches no candidate, as long as the peer passes CheckConnect. A list that cannot be enumerated is still skipped without becoming the reason, because the other list may be all that is needed. The limit of 1024 candidates per list stays.

The result code is what callers will notice. The graph code connects pins too, and it probably treats any failure as a cue to try intermediate filters. If some place compares with VFW_E_NO_ACCEPTABLE_TYPES exactly, it has to be checked, since an occupied peer no longer produces that value. The signatures stay the same, so the helpers can be file-local functions.

Tests should pin down one case per group with a null type: a peer that CheckConnect rejects, a connected peer, a peer on an active filter, and an output pin whose buffer decision fails with a distinctive code. A counting pin can show that the second and third cases stop after one ReceiveConnection. Two more tests guard the old behaviour: a CheckMediaType that returns an odd error must still lead to VFW_E_NO_ACCEPTABLE_TYPES, and a link failure on the first type followed by a good second type must still connect.

@@ -2,7 +2,9 @@
  * Implements the filter, pin and enumerator base classes of a DirectShow graph, plus a seeking
  * relay, a seconds-based position adapter and pin lookup helpers. Connect runs type negotiation on
  * one pin, calls ReceiveConnection on its peer, and an output pin then agrees a shared allocator
- * before the link stands. Filter state drives the pins: Pause activates connected pins from the
+ * before the link stands. A search through several types that ends without a link reports what
+ * stood in its way, or VFW_E_NO_ACCEPTABLE_TYPES when only the types were at fault. Filter state
+ * drives the pins: Pause activates connected pins from the
  * stopped state, Run starts them, and Stop deactivates them. Connections can be made or broken
  * only while the filter is stopped. During streaming, samples go from GetDeliveryBuffer through
  * Deliver to the peer's Receive, which checks state and flush flags before reading sample
@@ -287,7 +289,10 @@
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 
 // Starts a connection from this side. The type may be null (anything goes), partial (a filter on
-// the candidates) or complete (the sole candidate).
+// the candidates) or complete (the sole candidate). When a search fails, the result names the
+// obstacle if it was not the type: the error of CheckConnect, the state of the peer, or the first
+// failure of a link whose type suited both pins. VFW_E_NO_ACCEPTABLE_TYPES is left for searches
+// in which no type suited both.
 HRESULT CBasePin::Connect(IPin* receive, const AM_MEDIA_TYPE* mt) {
   if (!receive) return E_POINTER;
   CAutoLock lock(m_lock);
@@ -298,29 +303,52 @@
   return AgreeMediaType(receive, mt ? &wanted : nullptr);
 }
 
+// True for the errors with which a peer reports its own state: it has a connection already, or its
+// filter is not stopped. Another type would get the same answer, so a search can end here.
+static bool PeerUnavailable(HRESULT hr) { return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED; }
+
+// Tells a candidate that was refused for its type from one that suited both pins but could not be
+// linked, for example because no allocator was agreed. The usual refusal codes settle it at once.
+// A type check may return any other error as well, so for the rest both pins are asked about the
+// type alone. Only S_OK is a yes: QueryAccept refuses with S_FALSE.
+static bool FailedOnType(CBasePin* pin, IPin* receive, const CMediaType* mt, HRESULT hr) {
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES) return true;
+  return pin->CheckMediaType(mt) != S_OK || receive->QueryAccept(mt) != S_OK;
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin* receive, const CMediaType* mt) {
   // A complete type is tried once and its own error is returned, with no search through other
   // types.
   if (mt && !mt->IsPartiallySpecified()) return AttemptConnection(receive, mt);
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Whether the peer is suitable at all does not depend on a type, so this is settled before any
+  // list is read. AttemptConnection repeats the check for each candidate, so whatever the check
+  // has stored is dropped again here, even when it succeeds.
+  HRESULT hr = CheckConnect(receive);
+  BreakConnect();
+  if (FAILED(hr)) return hr;
+  HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass uses one of the two type lists. If m_tryMyTypesFirst is true, pass 0 gives true ==
     // true and uses this pin's list, and pass 1 gives false == true and uses the peer's. If it is
     // false, the order is reversed.
     const bool mine = (pass == 0) == m_tryMyTypesFirst;
     ComPtr<IEnumMediaTypes> types;
-    HRESULT hr = mine ? EnumMediaTypes(types.Out()) : receive->EnumMediaTypes(types.Out());
-    if (SUCCEEDED(hr) && types) {
-      hr = TryMediaTypes(receive, mt, types.Get());
-      if (SUCCEEDED(hr)) return hr;
-      if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
-    }
-  }
-  return last;
-}
-
+    hr = mine ? EnumMediaTypes(types.Out()) : receive->EnumMediaTypes(types.Out());
+    // A list that cannot be read counts as empty, since the other one may be all that is needed.
+    if (FAILED(hr) || !types) continue;
+    hr = TryMediaTypes(receive, mt, types.Get());
+    if (SUCCEEDED(hr) || PeerUnavailable(hr)) return hr;
+    // An obstacle met in the first list is kept, because that list has the preferred types.
+    if (reason == VFW_E_NO_ACCEPTABLE_TYPES) reason = hr;
+  }
+  return reason;
+}
+
+// Tries the types of one list in order until a link stands. Without one, the result is the error
+// of a peer that is unavailable, or else the first failure that was not about the type. If there
+// was no such failure, or no candidate at all, it is VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::TryMediaTypes(IPin* receive, const CMediaType* partial, IEnumMediaTypes* types) {
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
   types->Reset();
   // The limit ends the search even if an enumerator never reports its end. Candidates skipped by
   // the partial match count towards the 1024 as well.
@@ -334,17 +362,20 @@
     DeleteMediaType(next);
     if (partial && !candidate.MatchesPartial(partial)) continue;
     HRESULT hr = AttemptConnection(receive, &candidate);
-    if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  // Failures of single candidates are folded into one code, so the caller learns that the list
-  // held no usable type but not why each one was refused.
-  return last == VFW_E_NO_ACCEPTABLE_TYPES ? last : VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(hr) || PeerUnavailable(hr)) return hr;
+    // The search goes on after any other failure, since a later type may still lead to a link. The
+    // pins are asked about the type only until a reason has been found.
+    if (reason == VFW_E_NO_ACCEPTABLE_TYPES && !FailedOnType(this, receive, &candidate, hr)) reason = hr;
+  }
+  // Refusals of single types stay folded into one code: the caller learns that the list held no
+  // usable type, but not why each one was refused.
+  return reason;
 }
 
 // Tries one type from start to finish: check the peer, check the type, record the link, let the
 // peer accept, then complete this side. Each failure path undoes what was set, so the next
-// candidate starts from an unconnected pin.
+// candidate starts from an unconnected pin. The error is returned as it came, because the search
+// decides by it whether to go on and what to report.
 HRESULT CBasePin::AttemptConnection(IPin* receive, const CMediaType* mt) {
   HRESULT hr = CheckConnect(receive);
   if (FAILED(hr)) {
@@ -380,7 +411,8 @@
 
 // The accepting half of AttemptConnection, called by the connecting pin. It repeats the direction
 // and type checks for this side and never calls back to disconnect the connector, which cleans up
-// after itself when it sees the failure.
+// after itself when it sees the failure. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe
+// the state of this pin and not the type, so a connector that is searching stops on them.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt) return E_POINTER;
   CAutoLock lock(m_lock);
@@ -523,7 +555,8 @@
 }
 
 // Runs after the peer has accepted the type, because buffer sizes depend on it. m_allocator is set
-// only on success, and a failure here makes AttemptConnection undo the link.
+// only on success, and a failure here makes AttemptConnection undo the link. Connect can return
+// the error to its caller even after a search, so DecideAllocator should fail with a telling code.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   ComPtr<IMemAllocator> allocator;
   HRESULT hr = DecideAllocator(m_inputPin.Get(), allocator.Out());
